The tests for the solution record leave a good part of it unchecked. DOP values and integrity results handed in directly, plain values such as speed, undulation and correction time, and the tracked satellite list are not read back, so swapped arguments or a value stored in the wrong field would go unnoticed. Please cover these. The default record should be pinned for the same values, the status test should also check the numeric code and that the states exclude each other, and the tests should show when the UTC time follows the solution time. Existing checks must stay.

The solution record is mostly a value holder, and the risk in such a class is not complicated arithmetic. It is a value that lands in the wrong member, or a derived value that somebody believes to be current when it is not. The tests should catch those two faults, and for several parts of the record they currently have no check that could.

The default-record test shows the gap on a small scale. It ends by checking that the solution time is not valid, that zero stations are used and that `getFTest()` is false. It says nothing about `getWTest()`, the second result that is set together with the F-test. A default of true for the W-test would therefore pass, although a record without a solution must not claim a passed test.

The same test is the right place to pin the other starting values. The header initialises speed, course, undulation, elevation mask, solution age and the deviations to 0.0, whereas the DOPs, the ellipse axes and the MDE start at -1.0. That difference matters to a reader of the record, because a zero speed on a fresh record is not a measurement. I check the zeros in one loop and then check that the lists, the deltas and the constellation set are empty.

The status test has a more subtle weakness. After `setSettling()` it checks the text and `isSettling()`, but it does not ask whether `isGood()` has become false. Its comment speaks of no earlier state lingering, yet only the text is covered by that claim. It also never looks at `getStatus()`, the number that code outside the class may well compare or store.

I turn the status test into a table of setter, numeric code and text, still applied to one object in the order good, settling, bad. Every step checks the text, the code and the three predicates. Take the second step as an example: the present lines verify "Settling" and a true `isSettling()`, and nothing more. The new lines also require the code 2 and false from both `isGood()` and `isBad()`. The existing expectations all survive, because each one is a row of the table or follows from it.

I write the codes as the literals 0, 1 and 2 and do not use the class constants. If the test compared against `statusGood`, renumbering the constants would change both sides together and the test would still pass. With literals, a renumbering has to be a deliberate decision. The pointer to member function in the table is a little unusual for this file, but it keeps each setter next to its expected result and avoids a switch.

`setDOP` takes three doubles in the order horizontal, position, vertical, and the compiler cannot help when two of them are exchanged. I use 0.8, 1.7 and 1.5, which are distinct and also form a plausible set, since 0.64 plus 2.25 is 2.89, the square of 1.7. If HDOP and PDOP were swapped, `getHDOP()` would return 1.7 and the check would fail. Equal numbers would hide exactly that mistake.

The same test then follows what happens to those values when a list of used satellites arrives. With `false` as the second argument they have to stay at 0.8, 1.7 and 1.5. With `true` they have to be replaced, and because the list holds a single satellite, each DOP becomes 99.0, the documented answer below four satellites. Starting from values that were really set is stronger than starting from -1.0, since it also shows that an unrequested computation does not reset them.

`setIntegrity` has the same hazard with two adjacent booleans. One call with true and false would reveal a swap, but a setter that only ever raised a flag could still pass. I therefore make two calls on one object, first with the F-test passed and the W-test failed, then the other way round, each with its own MDE. The second call proves that the F-test flag can go back to false. I keep the MDE positive, because the meaning of a zero there is not something that the interface defines.

For the plain values I set all of them first and read them back only afterwards. Checking each value right after its own setter would miss a later setter that overwrites it. The solution time and the correction time are 6 seconds apart while the age is set to 7.0, so the test also states that the age is stored as given and not derived from the two times. The height of 45.0 must survive an undulation of 47.5, since these are separate quantities.

The UTC time needs its own test, because its behaviour is easy to misread. `setSolutionTime` only stores the time, and `setUTCOffset` does the conversion. With second 0 of week 2000 and no offset, the UTC time is not valid. With an offset of 18.0 it reads 2018-05-05 23:59:42. When the solution time then moves to second 60, the UTC time still reads 23:59:42, and only another `setUTCOffset` brings it to 2018-05-06 00:00:42. One could argue that the setter should convert by itself, but that would be a change of behaviour and does not belong in a test.

The tracked list is separate from the used list, and the names of the constellations come from the used one. I give the tracked list an extra GLONASS satellite, so a mix-up would make "GLONASS" appear next to "GPS". The tracked list also carries its own elevation mask of 0.2, while the record holds 0.1, and neither may overwrite the other. Because `getTrackedSatellites()` returns by value, adding a satellite to the returned list has to leave the record with two entries.

In the copy test only the `up` component of the delta is checked, so an exchange of north and east would pass there. I add both components, and I check the ids of the used stations in addition to their number. On the side of the copy, I check that its deltas and station ids are really empty and that the total of 9 stations came across, because that number is not derived from the ids.

I leave `getConstellationSet()` out, since its declaration does not say how it differs from `getUsedConstellations()`, and a test should not invent a contract. The values that I compare with `EXPECT_EQ` are stored without arithmetic, so exact comparison is right for them. The comment at the top of the file lists the order of the solution tests, and it has to name the new subjects as well. Everything else rests on headers that the file already includes, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the solution record and the satellite list it carries by setting values and reading them
  * back, directly or as derived values. The list tests come first, since a solution takes its used
  * satellites, constellation names and, on request, its DOPs from such a list. The solution tests
- * then go from the default record through names, status, deviations, position and UTC time to
- * copies. Each test builds its own objects, but inside a test the order of the setters often
- * matters, because a later step checks what an earlier one left behind.
+ * then go from the default record through names, status, deviations, DOPs, integrity, plain
+ * values, position, UTC time and satellite lists to copies. Each test builds its own objects,
+ * but inside a test the order of the setters often matters, because a later step checks what an
+ * earlier one left behind.
  */
 #include "gnssdata/SolutionInformation.h"
 
@@ -107,6 +108,21 @@
     EXPECT_FALSE(solution.getSolutionTime().valid);
     EXPECT_EQ(solution.getUsedStations(), 0U);
     EXPECT_FALSE(solution.getFTest());
+    EXPECT_FALSE(solution.getWTest());
+    // The other numbers have no -1.0 marker: they start at zero, and the containers start empty.
+    for (const double value : {solution.getHorizontalSD(0), solution.getHeightSD(0), solution.getVerticalSD(),
+                               solution.getOrientation(), solution.getUndulation(), solution.getSpeed(),
+                               solution.getCourse(), solution.getElevationMask(), solution.getSolutionAge()}) {
+        EXPECT_EQ(value, 0.0);
+    }
+    EXPECT_FALSE(solution.getCorrectionTime().valid);
+    EXPECT_EQ(solution.getSolutionId(), 0);
+    EXPECT_EQ(solution.getTotalStations(), 0U);
+    EXPECT_TRUE(solution.getUsedStationIds().empty());
+    EXPECT_TRUE(solution.getTrackedSatellites().empty());
+    EXPECT_TRUE(solution.getUsedSatellites().empty());
+    EXPECT_TRUE(solution.getDeltas().empty());
+    EXPECT_TRUE(solution.getSolutionConstellations().empty());
 }
 
 // The full name is an optional INS prefix, the type name and an optional PRO suffix. Type 7 is
@@ -134,17 +150,25 @@
 }
 
 // Each status setter replaces the status before it, so the three calls on one object also show
-// that no earlier state lingers in the text.
+// that no earlier state lingers in the text, the code or the predicates. The codes are written as
+// numbers, so that renumbering the constants of the class is noticed here.
 TEST(SolutionInformationTest, StatusTexts) {
+    struct Case {
+        void (SolutionInformation::*set)();
+        std::int32_t status;
+        const char* text;
+    };
     SolutionInformation solution(1);
-    solution.setGood();
-    EXPECT_EQ(solution.getStatusText(), "Good");
-    EXPECT_TRUE(solution.isGood());
-    solution.setSettling();
-    EXPECT_EQ(solution.getStatusText(), "Settling");
-    EXPECT_TRUE(solution.isSettling());
-    solution.setBad();
-    EXPECT_EQ(solution.getStatusText(), "Bad");
+    for (const Case& c : std::vector<Case>{{&SolutionInformation::setGood, 1, "Good"},
+                                           {&SolutionInformation::setSettling, 2, "Settling"},
+                                           {&SolutionInformation::setBad, 0, "Bad"}}) {
+        (solution.*c.set)();
+        EXPECT_EQ(solution.getStatusText(), c.text);
+        EXPECT_EQ(solution.getStatus(), c.status) << c.text;
+        EXPECT_EQ(solution.isBad(), c.status == 0) << c.text;
+        EXPECT_EQ(solution.isGood(), c.status == 1) << c.text;
+        EXPECT_EQ(solution.isSettling(), c.status == 2) << c.text;
+    }
 }
 
 // The scale picks the factor at read time; the stored values stay as they were set. Scale 1
@@ -191,6 +215,61 @@
         EXPECT_EQ(solution.setVerticalSD(s.value), s.returned) << s.value;
         EXPECT_EQ(solution.getVerticalSD(), s.stored) << s.value;
     }
+}
+
+// The arguments come in the order HDOP, PDOP, VDOP; three different numbers show that none is
+// swapped. A used list replaces them only on request, and one satellite then gives 99.0.
+TEST(SolutionInformationTest, DOPsSetDirectlyStayUntilRecomputed) {
+    SolutionInformation solution(0);
+    SatelliteList used;
+    used.add({gps(1), 0.0, 0.5, true});
+    solution.setDOP(0.8, 1.7, 1.5);
+    solution.setUsedSatellites(used, false);
+    EXPECT_EQ(solution.getHDOP(), 0.8);
+    EXPECT_EQ(solution.getPDOP(), 1.7);
+    EXPECT_EQ(solution.getVDOP(), 1.5);
+    solution.setUsedSatellites(used, true);
+    EXPECT_EQ(solution.getHDOP(), 99.0);
+    EXPECT_EQ(solution.getPDOP(), 99.0);
+    EXPECT_EQ(solution.getVDOP(), 99.0);
+}
+
+// The F-test comes before the W-test. The second call reverses both flags, so a swap as well as a
+// flag that can't go back to false would fail.
+TEST(SolutionInformationTest, IntegrityResults) {
+    SolutionInformation solution(0);
+    solution.setIntegrity(2.5, true, false);
+    EXPECT_EQ(solution.getMDE(), 2.5);
+    EXPECT_TRUE(solution.getFTest());
+    EXPECT_FALSE(solution.getWTest());
+    solution.setIntegrity(3.5, false, true);
+    EXPECT_EQ(solution.getMDE(), 3.5);
+    EXPECT_FALSE(solution.getFTest());
+    EXPECT_TRUE(solution.getWTest());
+}
+
+// All values are set before the first is read, and all differ, so a setter that wrote into another
+// field would be seen. The age is stored as given: the two times lie 6 s apart, not 7 s.
+TEST(SolutionInformationTest, PlainValuesAreStoredApart) {
+    SolutionInformation solution(0);
+    solution.setPosition(Halvorn::Coordinates::makePosition(0.9, -0.05, 45.0));
+    solution.setSolutionId(21);
+    solution.setUndulation(47.5);
+    solution.setSpeed(3.25);
+    solution.setCourse(1.5);
+    solution.setElevationMask(0.17);
+    solution.setSolutionAge(7.0);
+    solution.setSolutionTime(GPSTime(2000, 100.0));
+    solution.setCorrectionTime(GPSTime(2000, 94.0));
+    EXPECT_EQ(solution.getPosition().getThird(), 45.0);
+    EXPECT_EQ(solution.getSolutionId(), 21);
+    EXPECT_EQ(solution.getUndulation(), 47.5);
+    EXPECT_EQ(solution.getSpeed(), 3.25);
+    EXPECT_EQ(solution.getCourse(), 1.5);
+    EXPECT_EQ(solution.getElevationMask(), 0.17);
+    EXPECT_EQ(solution.getSolutionAge(), 7.0);
+    EXPECT_EQ(solution.getSolutionTime(), GPSTime(2000, 100.0));
+    EXPECT_EQ(solution.getCorrectionTime(), GPSTime(2000, 94.0));
 }
 
 // Setting the position also computes the ECEF copy, whereas setting the height does not, so the
@@ -253,6 +332,20 @@
     }
 }
 
+// Only setUTCOffset converts. A new solution time leaves the old UTC time in place until the
+// offset is set again, even if the offset itself has not changed.
+TEST(SolutionInformationTest, UTCTimeChangesOnlyWithTheOffset) {
+    SolutionInformation solution(0);
+    solution.setSolutionTime(GPSTime(2000, 0.0));
+    EXPECT_FALSE(solution.getUTCTime().valid);
+    solution.setUTCOffset(18.0, 0);
+    EXPECT_EQ(solution.getUTCTime().toString(0), "2018-05-05 23:59:42");
+    solution.setSolutionTime(GPSTime(2000, 60.0));
+    EXPECT_EQ(solution.getUTCTime().toString(0), "2018-05-05 23:59:42");
+    solution.setUTCOffset(18.0, 0);
+    EXPECT_EQ(solution.getUTCTime().toString(0), "2018-05-06 00:00:42");
+}
+
 // The satellites go in as QZSS, GPS, Galileo, GPS, but the names come out by constellation code,
 // 1, 4, 5, with GPS listed once.
 TEST(SolutionInformationTest, ConstellationsUsedInCodeOrder) {
@@ -271,6 +364,29 @@
     EXPECT_EQ(solution.getUsedSatellites(), used);
 }
 
+// The GLONASS satellite is tracked but not used, so it must not show up among the constellations
+// used. The tracked list has its own elevation mask, apart from that of the record.
+TEST(SolutionInformationTest, TrackedSatellitesStayApartFromUsedOnes) {
+    SatelliteList used;
+    used.add({gps(4), 1.0, 0.5, true});
+    SatelliteList tracked = used;
+    tracked.add({SVIdentifier{7, Constellation::GLONASS}, 2.0, 0.3, false});
+    tracked.setElevationMask(0.2);
+    SolutionInformation solution(3);
+    solution.setUsedSatellites(used, false);
+    solution.setElevationMask(0.1);
+    solution.setTrackedSatellites(tracked);
+    EXPECT_EQ(solution.getTrackedSatellites(), tracked);
+    EXPECT_EQ(solution.getUsedSatellites(), used);
+    EXPECT_EQ(solution.getConstellationsUsed(), (std::vector<std::string>{"GPS"}));
+    EXPECT_EQ(solution.getElevationMask(), 0.1);
+
+    // The getter returns a copy, so adding to it leaves the record alone.
+    SatelliteList taken = solution.getTrackedSatellites();
+    taken.add({gps(9), true});
+    EXPECT_EQ(solution.getTrackedSatellites().size(), 2U);
+}
+
 // Three satellites can't fix the four unknowns of position and receiver clock, so each DOP reads
 // 99.0. The fourth satellite completes a solvable geometry, one at the zenith and three on the
 // horizon 120 degrees apart, and the record must then agree exactly with computeDOP.
@@ -310,7 +426,13 @@
     SolutionInformation copy = solution;
     copy.setDeltas({});
     copy.setUsedStations({});
+    EXPECT_TRUE(copy.getDeltas().empty());
+    EXPECT_TRUE(copy.getUsedStationIds().empty());
+    EXPECT_EQ(copy.getTotalStations(), 9U);
+    EXPECT_EQ(solution.getDeltas().at(2).north, 1.0);
+    EXPECT_EQ(solution.getDeltas().at(2).east, 2.0);
     EXPECT_EQ(solution.getDeltas().at(2).up, 3.0);
+    EXPECT_EQ(solution.getUsedStationIds(), (std::vector<std::int32_t>{12, 81, 68}));
     EXPECT_EQ(solution.getUsedStations(), 3U);
     EXPECT_EQ(copy.getSolutionConstellations(), (std::set<std::int32_t>{1, 2}));
 }
